Let the user call off a drag in an owner-drawn list with Esc. Today a drag ends only when the button is released or the mouse capture is lost, so someone who has picked up the wrong line has to find a place that refuses the drop. While a drag is pending or running and the list has the keyboard focus, Esc should end it without a drop. That key press must not close the surrounding dialog or reach the list's key events. Esc repeating while the left mouse button stays down should be swallowed as well.

The comment at the top of the file describes dragging as a state machine in WndProc with two ways out: button-up, or lost capture. Neither is a deliberate "never mind" from the user. Releasing the button asks for a drop, and losing the capture is something another window causes. The keyboard has no part in the state machine at all, although Esc is the usual way to abandon a drag on Windows.

The outcome I need already exists. The WM_CAPTURECHANGED case calls CancelDrag when FDragging or FDragPending is set, and the class documents CancelDrag as ending a drag without a drop. OnEndDrag is documented to report a nil Target when nothing took the drop, so handlers already have to cope with that result. The new work is therefore about routing the key to CancelDrag and keeping its side effects away from everyone else.

I treat a pending drag like a running one. The existing capture check already groups FDragging and FDragPending, and from the user's side the button is down in both states. If Esc worked only after the mouse had moved the 5 pixels of kDragThreshold, a press followed by Esc and then a small movement would still start the drag that the user tried to prevent.

Handling WM_KEYDOWN alone is not enough. In a dialog, the dialog manager takes Esc as the cancel command unless the focused control claims it, and it asks by sending WM_GETDLGCODE with the key in WParam. The list therefore has to answer DLGC_WANTALLKEYS to that question, but only for an Esc that belongs to a drag. The WantsKey override in the class names only Enter, and extending it to Esc would mean changing the class declaration. It would also be the wrong place, because claiming Esc permanently would stop an idle list from letting its dialog close. Answering in WndProc keeps the claim as short as the drag.

The character is the next side effect. The message loop normally translates a key-down before dispatching it, so by the time WM_KEYDOWN arrives, a WM_CHAR with the value 27 is probably already queued. The drag would be over when that character came through, and OnKeyPress would receive a stray Esc. I take it out of the queue. PeekMessageA can return WM_QUIT whatever the filter says, so I look with PM_NOREMOVE first and remove the message only when it really is a WM_CHAR carrying VK_ESCAPE. A pending quit is then never lost.

The order inside the key handler matters. CancelDrag probably runs application code through OnEndDrag, and such a handler could destroy the window or the control. I therefore discard the character while FHandle is certainly still valid, then call CancelDrag. After that I only set Message.Result to 0 and return, without touching any member of the list.

Holding Esc slightly too long raises one more case. The first key-down ends the drag, and the automatic repeats that follow would find no drag and close the dialog after all. Bit 30 of a key message's LParam says that the key was already down, so I also swallow an Esc that has this bit set while GetKeyState reports VK_LBUTTON as held. This needs no extra member to remember how the drag ended. The price is that a repeated Esc under a held left button is swallowed even if no drag came before it, which I accept because nobody relies on that combination. Once the button is released, further repeats are ordinary keys again.

Concretely, take a running drag and a WM_KEYDOWN with WParam 27 and LParam 0x00010001. At present the switch has no case for it, so the key goes on as ordinary input and the drag continues until the button comes up. With the new case it ends the drag, and the result is 0. Next take LParam 0x40010001 after the drag is over. With the left button still down, bit 30 makes the list keep the key, and CancelDrag has nothing left to end. With the button up, the same message is passed on as it is today.

I considered letting a right-button press cancel too, which some programs do. The release of that button would then probably bring up the list's context menu, and suppressing it would need state that the class does not have. Esc covers the need on its own, so I leave the mouse buttons alone.

A test should start a drag, send Esc with Perform, and check that Dragging() is false, that OnEndDrag fires once with a nil Target, and that OnKeyDown stays silent. A second test should do the same before the threshold is reached. A third should send WM_GETDLGCODE with VK_ESCAPE during a drag and expect DLGC_WANTALLKEYS. An idle list should still pass a fresh Esc to OnKeyDown. It also remains to be checked by hand that the base list stops tracking the held button once the capture is gone.

@@ -3,8 +3,8 @@
  * window style bits at creation, so changing it recreates the window. Reflected draw messages
  * reach DrawItemMessage, which prepares a canvas and calls the overridable DrawItem. Dragging is a
  * state machine in WndProc: a press in automatic mode, or BeginDrag, makes a drag pending under
- * mouse capture; moving past the threshold starts it, each move asks DragOver, and button-up or
- * lost capture ends it in EndDrag.
+ * mouse capture; moving past the threshold starts it, each move asks DragOver, and button-up, Esc
+ * or lost capture ends it in EndDrag. Only button-up can drop.
  */
 #include "OwnerDrawLists.h"
 
@@ -17,11 +17,29 @@
 namespace {
 constexpr UINT CN_DRAWITEM = 0xBC00 + WM_DRAWITEM;  // a WM_DRAWITEM reflected from the parent
 constexpr int kDragThreshold = 5;                   // pixels the mouse moves before a drag starts
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;     // in a WM_KEYDOWN's LParam: an automatic repeat
 
 // The values are cast through short so that points left of or above the client area, which arrive
 // while the mouse is captured, stay negative.
 POINT MessagePoint(LPARAM LParam) {
   return POINT{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+}
+
+// Whether a key-down is an Esc that belongs to dragging: one pressed during a drag, or the
+// automatic repeat of one while the mouse button is still held. Without the second case, holding
+// Esc a little too long would cancel the drag and then close the dialog around the list.
+bool IsDragEscape(WPARAM Key, LPARAM KeyData, bool DragActive) {
+  if (Key != VK_ESCAPE) return false;
+  return DragActive || ((KeyData & kKeyWasDown) != 0 && GetKeyState(VK_LBUTTON) < 0);
+}
+
+// Takes the character of an Esc key-down out of the queue, so that OnKeyPress does not see it.
+void DiscardEscapeChar(HWND Wnd) {
+  MSG msg;
+  // PeekMessage may return WM_QUIT whatever the filter is, so this looks first and removes only
+  // the character.
+  if (PeekMessageA(&msg, Wnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) && msg.message == WM_CHAR && msg.wParam == VK_ESCAPE)
+    PeekMessageA(&msg, Wnd, WM_CHAR, WM_CHAR, PM_REMOVE);
 }
 }  // namespace
 
@@ -272,12 +290,32 @@
         return;
       }
       break;
+    case WM_KEYDOWN:
+      if (IsDragEscape(Message.WParam, Message.LParam, FDragging || FDragPending)) {
+        // The character goes first: a handler of the drag's end may destroy the window.
+        DiscardEscapeChar(FHandle);
+        CancelDrag();  // does nothing for a repeat that comes after the drag has ended
+        Message.Result = 0;
+        return;
+      }
+      break;
     case WM_CAPTURECHANGED:
       // LParam is the window taking the capture; losing it to any other window ends the drag
       // without a drop.
       if ((FDragging || FDragPending) && !FEndingDrag && reinterpret_cast<HWND>(Message.LParam) != FHandle)
         CancelDrag();
       break;
+    case WM_GETDLGCODE: {
+      // The dialog manager asks before it takes a key: WParam is the key, LParam its message or
+      // null. Esc is claimed only for a drag, so otherwise it still closes the dialog.
+      const MSG* key = reinterpret_cast<const MSG*>(Message.LParam);
+      const LPARAM keyData = key != nullptr ? key->lParam : 0;
+      if (IsDragEscape(Message.WParam, keyData, FDragging || FDragPending)) {
+        Message.Result = DLGC_WANTALLKEYS;
+        return;
+      }
+      break;
+    }
     case WM_SETCURSOR:
       if (FDragging) {
         Message.Result = 1;
